The two rendering benchmarks repeat themselves. Each case opens the off-screen view, builds a runner, loads its scene and checks for failure at both steps, and the reporting code spells out the division by the number of frames for every per-frame counter. A third case would mean copying all of this again, and a forgotten check or division would go unnoticed. Please simplify the file so that a case states just its scene and how it is played. Counter names and values, the label, skip behaviour and what is timed must stay the same.

BM_RenderFrame and BM_RenderFrame_CrownOfStone start with the same steps. Each calls CreateView, returns if the result is null, constructs a HeadlessRunner, calls Load with a scene name, returns if that fails, and takes the engine from the runner. Only the scene name differs. What makes each case distinct, the held pointer in one and the AutoplayBot in the other, comes after this shared opening.

The opening is split between two helpers that report failure in different ways. CreateView returns a null pointer, while Load returns false, and both have already marked the benchmark as skipped by then. A case therefore needs two early returns. If someone writes a new case and leaves out the second one, the code still compiles, and the case then plays and draws a runner whose scene was never loaded.

The end of TimeDrawing has a smaller repetition of the same kind. Seven counters are a total divided by frames, and each writes that division itself, four of them with a cast to double as well. Only upload_share_pct is different, because it is a ratio of two totals. It is easy to add a counter with a name ending in per_frame and forget the division, and nothing but an odd number in the output would show the mistake.

I want one function that gives a case everything it needs, or nothing. OpenScene takes the state and the scene name, makes the view, sets the label, builds the runner and loads the scene. It returns a DrawnScene that holds the view and the runner, or null with the benchmark skipped. A case then has a single check, and the scene name appears once at the top of it.

A template that accepts the body of the case as a callback would also remove the repetition. I prefer the returned object, because the cases stay flat functions that read from top to bottom, and the step lambda that TimeDrawing needs is not nested inside another lambda. Merging the two cases into one parameterised benchmark is worse still, since their warm-ups have little in common: one presses the pointer and steps two frames, the other lets the bot play until kMidPlaySeconds have passed.

The order of construction and destruction deserves care. Today the view is a local declared before the runner, so the runner is destroyed first and the view after it. DrawnScene declares its members in the same order, which gives the same teardown. OpenScene also builds the DrawnScene only once the view exists, so a machine without a GL context still does not pay for a platform and an engine.

There is one language detail in how DrawnScene is created. The HeadlessRunner constructor is explicit and has a default argument, so initialising the struct from a braced list that names just the view would try to copy-initialise the runner from empty braces, which an explicit constructor does not allow. I therefore create the object with make_unique and no arguments, and then move the view into it. That calls for the memory and utility headers, which I include directly.

TimeDrawing currently takes the view and the engine as separate parameters, although they always belong together. It can take the DrawnScene and bind the same two names as local references at the top. The timed loop can then stay exactly as it is, including where the clock starts and where allocation counting resumes and pauses. The two references are set up before the warm-up frame, so they add nothing to the measured time.

For the counters, a local lambda named perFrame takes a name and a total, converts the total to double and divides it by the iteration count. It is generic in the type of the total, so the integer totals for uploads, draws and allocations no longer need a cast where they are reported. The library's own averaging flag for counters is an alternative, but it leaves the stored value as the undivided total until the report is made. Keeping the plain division means that state.counters holds the same numbers as now.

Suppose 300 timed frames add up to 1.5 seconds of rendering and 36000 draw calls. The present lines compute 1.5 * 1000 / 300 for ms_per_frame, which is 5, and 36000 / 300 for draws_per_frame, which is 120. Under the new lines perFrame receives 1500 and 36000 and divides each by 300, so the results are again 5 and 120. The multiplication by 1000 still happens before the division, so the rounding does not change either.

The failure paths also need to match. If LoadScene returns false with the message "bad scene", Load now passes that text to SkipWithError and returns false, and the case returns. OpenScene passes the same text to SkipWithError and returns null, and the case returns at its one check. The label has been set before the load in both versions. The error string is now shared by the view and the load, which is harmless as long as a failed LoadScene replaces its contents; it probably does, since it promises a message of its own.

The allocation figures come from allocations.Counted(), which is called twice at present. The counter is already paused when the loop ends, so a single tally holds the same count and bytes, and I read both fields from it. No unit test seems warranted for a benchmark helper. What is worth checking is that both cases still run under their registered names with the same set of counters, and that a wrong scene name still ends as a skipped benchmark rather than a crash.

@@ -8,7 +8,9 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/desktop/offscreen_view.h"
 #include "autoplay/autoplay_bot.h"
@@ -23,7 +25,15 @@
 // Game seconds the bot plays the level before drawing is timed: tunnels dug, rivals on the move.
 constexpr double kMidPlaySeconds = 12;
 
-std::unique_ptr<OffscreenView> CreateView(benchmark::State& state) {
+// A running scene and the view that draws it. The view comes first, so it outlives the game.
+struct DrawnScene {
+  std::unique_ptr<OffscreenView> view;
+  HeadlessRunner runner;
+};
+
+// Makes the view, then loads `scene` outside any frame; null, with the benchmark skipped, when
+// either cannot be had.
+std::unique_ptr<DrawnScene> OpenScene(benchmark::State& state, const char* scene) {
   std::string error;
   auto view = OffscreenView::Create(kWidth, kHeight, &error);
   if (!view) {
@@ -31,20 +41,20 @@
     return nullptr;
   }
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  return view;
+  auto drawn = std::make_unique<DrawnScene>();
+  drawn->view = std::move(view);
+  if (!drawn->runner.LoadScene(scene, &error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return drawn;
 }
 
-// Loads `scene` outside any frame; false, with the benchmark skipped, when it cannot be.
-bool Load(benchmark::State& state, HeadlessRunner& runner, const char* scene) {
-  std::string error;
-  if (runner.LoadScene(scene, &error)) return true;
-  state.SkipWithError(error.c_str());
-  return false;
-}
-
-// Times `view` drawing the engine once per iteration, after `step` has run a game frame.
+// Times drawing the scene once per iteration, after `step` has run a game frame.
 template <class Step>
-void TimeDrawing(benchmark::State& state, OffscreenView& view, Engine& engine, Step step) {
+void TimeDrawing(benchmark::State& state, DrawnScene& drawn, Step step) {
+  OffscreenView& view = *drawn.view;
+  Engine& engine = drawn.runner.GetEngine();
   // The first frame uploads every mesh; the steady state is what counts.
   view.Render(engine);
   double uploadSeconds = 0;
@@ -68,37 +78,38 @@
     cpuSeconds += view.Stats().OwnSeconds();
     draws += view.Stats().Draws();
   }
-  double frames = static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = renderSeconds * 1000 / frames;
-  state.counters["upload_ms_per_frame"] = uploadSeconds * 1000 / frames;
+  // Reports a total over the timed frames as its mean per frame.
+  auto perFrame = [&state](const char* name, auto total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  perFrame("ms_per_frame", renderSeconds * 1000);
+  perFrame("upload_ms_per_frame", uploadSeconds * 1000);
   state.counters["upload_share_pct"] = renderSeconds > 0 ? 100 * uploadSeconds / renderSeconds : 0;
-  state.counters["uploads_per_frame"] = static_cast<double>(uploads) / frames;
+  perFrame("uploads_per_frame", uploads);
   // The renderer's own work: the whole frame on the CPU but for the time inside GL calls.
-  state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / frames;
-  state.counters["draws_per_frame"] = static_cast<double>(draws) / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.Counted().count) / frames;
-  state.counters["alloc_bytes_per_frame"] = static_cast<double>(allocations.Counted().bytes) / frames;
+  perFrame("cpu_ms_per_frame", cpuSeconds * 1000);
+  perFrame("draws_per_frame", draws);
+  bench::AllocationTally allocated = allocations.Counted();
+  perFrame("allocs_per_frame", allocated.count);
+  perFrame("alloc_bytes_per_frame", allocated.bytes);
 }
 
 // One rendered frame of the sandbox while both clippers dig.
 void BM_RenderFrame(benchmark::State& state) {
-  auto view = CreateView(state);
-  if (!view) return;
-  HeadlessRunner runner;
-  if (!Load(state, runner, "Sandbox")) return;
-  Engine& engine = runner.GetEngine();
+  auto drawn = OpenScene(state, "Sandbox");
+  if (!drawn) return;
+  HeadlessRunner& runner = drawn->runner;
   // The pointer held at the lower left, so the led clipper digs its way there.
-  engine.GetInput().PressAt(Vec2(100, 250));
+  runner.GetEngine().GetInput().PressAt(Vec2(100, 250));
   runner.Step(2);
-  TimeDrawing(state, *view, engine, [&runner] { runner.Step(); });
+  TimeDrawing(state, *drawn, [&runner] { runner.Step(); });
 }
 
 // One rendered frame of CrownOfStone while the bot plays it, from twelve seconds in.
 void BM_RenderFrame_CrownOfStone(benchmark::State& state) {
-  auto view = CreateView(state);
-  if (!view) return;
-  HeadlessRunner runner;
-  if (!Load(state, runner, "CrownOfStone")) return;
+  auto drawn = OpenScene(state, "CrownOfStone");
+  if (!drawn) return;
+  HeadlessRunner& runner = drawn->runner;
   Engine& engine = runner.GetEngine();
   AutoplayBot bot(engine);
   auto step = [&] {
@@ -107,7 +118,7 @@
   };
   double startedAt = engine.GetTime().time;
   while (engine.GetTime().time - startedAt < kMidPlaySeconds) step();
-  TimeDrawing(state, *view, engine, step);
+  TimeDrawing(state, *drawn, step);
 }
 
 BENCHMARK(BM_RenderFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
